The full-disk tests for operator events run on a clock that stands still at 09:05:07 on 3 February 2025. A kept event that was stamped with the time of its later write, or put into the wrong day's file, would therefore pass unnoticed. The tests should show that kept logins and logouts reach the day file with the day and time at which they happened, also when the next start writes them. They should also show that events kept over midnight each go to the file of their own day. Operators rely on these times in the event record.

The fixture gives `m_login` a clock that always returns 3 February 2025, 09:05:07. Every event in these tests therefore has the same date and time, whether it is a login, a logout, or an event written after the disk has room again. The checks on the day file look only at the event codes. So the tests prove that the right kinds of events arrive in the right order, but they say nothing about when those events happened.

That matters because a kept event has two moments: the one when the operator logged in or out, and the later one when the record finally reaches its day file. Only the first belongs in the record. With a frozen clock the two moments are equal, so a mistake that swaps them cannot be seen. Even the message check for the logout expects 09:05:07, which is also the login's time, so it cannot tell whether the message names the logout's own time.

A concrete case shows the gap. Suppose the login happens at 09:05:07, the logout at 09:06:08, and the write succeeds at 09:07:09, but the records are stamped at the write. Under the present lines all three moments are 09:05:07 and the codes are still login, then logout, so the test passes. With a moving clock the day file must hold 09:05:07 and 09:06:08 for these two events. A logout stamped 09:07:09 then fails the check.

I make the clock read a fixture member, `m_now`, which starts at the same 3 February 09:05:07. A test that does not touch it gets the times it gets today, and the login's message check can stay as it is. A test that needs time to pass assigns a new `wxDateTime`. The other option is a clock that steps forward on each call, but then the expected times would depend on how often `WriteOperatorEvent` asks for the time. That is an implementation detail, since the operator log probably uses the same clock for its rows.

To check the times I need to read them back from the file. `EventCodes` gives only the codes, so I add a small helper to the fixture, `EventTimes`, which walks the file in steps of `sizeof(EventRecord)` and returns the day, hour, minute and second of each record. It copies each record into an `EventRecord` instead of picking bytes by offset, so it follows the declared layout. Like `EventCodes`, it leaves out a record cut short at the end. The shared fixture header could hold the helper, but only these tests need it now.

In the first test the logout moves to 09:06:08, and its message must name that time. The clock then moves to 09:07:09 before the retries, so the write after the disk is emptied takes place later than both kept events. The login that follows is written directly and carries 09:07:09. One check on the three times, after the existing check on the three codes, covers both the kept events and the direct one.

The test of the next start gets two more checks. The logout must be stored with day 3 and 09:05:07, the moment of the logout under the fixture's starting time. The queue file must also be gone once its only record is written. At present the test asserts about the queue after the write only that the pending count is 0. A queue file left behind with its record would give the start after that the same logout to write again.

The remaining gap is the day file itself. All events so far fall on 3 February, so writing every kept event to one file would look correct. I add a test with a login at 09:05:07 on 3 February, a logout at 00:01:02 on 4 February and a login at 08:03:04 that same day, all while the disk is full. The clock moves to 5 February before the disk is emptied and the retry runs. `20250203.msg` must then hold the first login, `20250204.msg` the logout followed by the second login, and `20250205.msg` must not exist.

For the midnight logout I check only the start of the message, up to "could not be written". The time in it must be 00:01:02, which is the point of this test. The existing first test already checks the path in the message for events of a single day. That the path names the file of the event's own day is probably true, but the promise I want to fix here concerns where the records end up, and the file checks state that directly.

These tests should pass with the program as it is. `RecordStoreEventTarget` is documented to append a record to its day's file, and the function that does so receives the record but no separate date, so the day can only sensibly come from the record. No existing check is dropped. The logout's message check changes only its expected time, because the logout now happens at 09:06:08.

@@ -13,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -33,7 +37,7 @@
     m_login.SetEventStore(&m_target);
     m_login.SetEventFolder(wxString::FromUTF8(Disk("")));
     AppProfile().WriteProfileString("Files", "LogPath", wxString::FromUTF8(Disk("")));
-    m_login.SetClock([] { return wxDateTime(3, wxDateTime::Feb, 2025, 9, 5, 7); });
+    m_login.SetClock([this] { return m_now; });
     m_login.SetAccount(3, "mei", "pw", 10, 1);
     m_login.m_nCurUser = 3;
   }
@@ -46,6 +50,23 @@
     return n;
   }
 
+  // The day, hour, minute and second of an event.
+  using EventTime = std::array<int, 4>;
+  // The times of the records of a day file, in order; a record cut short at the end is
+  // left out.
+  static std::vector<EventTime> EventTimes(const std::string& path) {
+    const std::string bytes = test::ReadFileBytes(path);
+    std::vector<EventTime> times;
+    for (size_t i = 0; i + sizeof(EventRecord) <= bytes.size(); i += sizeof(EventRecord)) {
+      EventRecord record;
+      std::memcpy(&record, bytes.data() + i, sizeof(record));
+      times.push_back(EventTime{record.day, record.hour, record.minute, record.second});
+    }
+    return times;
+  }
+
+  // What the clock of the operator events shows; a test moves it on.
+  wxDateTime m_now = wxDateTime(3, wxDateTime::Feb, 2025, 9, 5, 7);
   std::unique_ptr<test::SmallFileSystem> m_disk;
   test::BareRecordStore m_store;
   RecordStoreEventTarget m_target{m_store};
@@ -54,13 +75,16 @@
 TEST_F(OperatorEventsOnAFullDisk, LoginsAndLogoutsAreKeptAndWrittenInOrderOnceThereIsRoom) {
   ASSERT_TRUE(m_disk->Fill());
   EXPECT_TRUE(m_login.WriteOperatorEvent(kEventLogin));
+  m_now = wxDateTime(3, wxDateTime::Feb, 2025, 9, 6, 8);
   EXPECT_TRUE(m_login.WriteOperatorEvent(kEventLogout));
+  // The kept events are written later than they happened.
+  m_now = wxDateTime(3, wxDateTime::Feb, 2025, 9, 7, 9);
   EXPECT_EQ(m_target.PendingCount(), 2u);
   const std::string dayFile = Disk("20250203.msg");
   EXPECT_EQ(MessagesContaining("The operator event (login, 09:05:07) could not be written to " + dayFile +
                                ": No space left on device."),
             1u);
-  EXPECT_EQ(MessagesContaining("The operator event (logout, 09:05:07) could not be written to " + dayFile), 1u);
+  EXPECT_EQ(MessagesContaining("The operator event (logout, 09:06:08) could not be written to " + dayFile), 1u);
   EXPECT_EQ(MessagesContaining("It is kept in " + Data(kPendingOperatorEventsFile) + " and written to its day file"),
             2u);
   // Both rows of the operator log fail on the full disk, and say so.
@@ -82,6 +106,8 @@
   EXPECT_EQ(test::EventCodes(dayFile), (std::vector<int>{kEventLogin, kEventLogout}));
   EXPECT_TRUE(m_login.WriteOperatorEvent(kEventLogin));
   EXPECT_EQ(test::EventCodes(dayFile), (std::vector<int>{kEventLogin, kEventLogout, kEventLogin}));
+  EXPECT_EQ(EventTimes(dayFile),
+            (std::vector<EventTime>{EventTime{3, 9, 5, 7}, EventTime{3, 9, 6, 8}, EventTime{3, 9, 7, 9}}));
   EXPECT_EQ(m_messages.Texts().size(), 4u);
 }
 
@@ -98,6 +124,32 @@
   next.WritePendingEvents();
   EXPECT_EQ(next.PendingCount(), 0u);
   EXPECT_EQ(test::EventCodes(Disk("20250203.msg")), (std::vector<int>{kEventLogout}));
+  EXPECT_EQ(EventTimes(Disk("20250203.msg")), (std::vector<EventTime>{EventTime{3, 9, 5, 7}}));
+  EXPECT_FALSE(std::filesystem::exists(Data(kPendingOperatorEventsFile)));
+}
+
+// Events kept over midnight each go to the file of the day they happened on, whatever
+// the day on which they are written.
+TEST_F(OperatorEventsOnAFullDisk, EventsKeptOverMidnightGoToTheFileOfTheirOwnDay) {
+  ASSERT_TRUE(m_disk->Fill());
+  EXPECT_TRUE(m_login.WriteOperatorEvent(kEventLogin));
+  m_now = wxDateTime(4, wxDateTime::Feb, 2025, 0, 1, 2);
+  EXPECT_TRUE(m_login.WriteOperatorEvent(kEventLogout));
+  m_now = wxDateTime(4, wxDateTime::Feb, 2025, 8, 3, 4);
+  EXPECT_TRUE(m_login.WriteOperatorEvent(kEventLogin));
+  EXPECT_EQ(m_target.PendingCount(), 3u);
+  EXPECT_EQ(MessagesContaining("The operator event (logout, 00:01:02) could not be written"), 1u);
+
+  m_now = wxDateTime(5, wxDateTime::Feb, 2025, 9, 5, 7);
+  m_disk->Empty();
+  m_target.RetryPendingEvents();
+  EXPECT_EQ(m_target.PendingCount(), 0u);
+  EXPECT_EQ(test::EventCodes(Disk("20250203.msg")), (std::vector<int>{kEventLogin}));
+  EXPECT_EQ(EventTimes(Disk("20250203.msg")), (std::vector<EventTime>{EventTime{3, 9, 5, 7}}));
+  EXPECT_EQ(test::EventCodes(Disk("20250204.msg")), (std::vector<int>{kEventLogout, kEventLogin}));
+  EXPECT_EQ(EventTimes(Disk("20250204.msg")),
+            (std::vector<EventTime>{EventTime{4, 0, 1, 2}, EventTime{4, 8, 3, 4}}));
+  EXPECT_FALSE(std::filesystem::exists(Disk("20250205.msg")));
 }
 
 }  // namespace
